Calling AddRectTransform on an object with a plain transform breaks components that already refer to that transform. A Ref held by a script in the same tree silently turns null, and a cached raw pointer keeps the address of a transform that is on its way out, although the object itself lives on.

References that components anywhere in the object's tree, active or not, report through VisitRefs should follow the object to its new rectangle transform. References held elsewhere should keep reading null as documented. This lets templates be wired up before they become interface objects.

AddRectTransform swaps the component in slot 0. It copies the local rotation and scale to a new RectTransform, moves the old transform into the local `replaced`, puts the new one in its place and updates `_transform` and `_rectTransform`. It then sets the local position and hands `replaced` to the scene through Retire. The object's own view of its transform is therefore correct, but nothing in that sequence considers other components that point at the old transform.

Those components are left in one of two bad states. A `Ref<Transform>` reads null after the call, because the replaced transform counts as destroyed, and this is what the header documents. A raw `Transform*` has no life flag to consult, so it keeps the old address. The scene probably frees that memory at the end of the frame, and the pointer dangles from then on. In both cases the object that the component cares about is still alive and has merely changed the type of its transform.

The codebase already has a mechanism for moving references from one object to another. `Component::VisitRefs` hands every reference field to a `RefVisitor`, and the visitor asks `Remap` what each target should become. Copying a subtree uses it to point references at the copies. Replacing a transform is the same problem with a single pair of objects, so a small visitor that maps the old transform to the new one is enough. Components need no new hook, and a component that already supports copying is handled here as well.

I considered keeping the old transform alive and forwarding from it, but the object would then have two transforms, which contradicts the rule that slot 0 holds its only one. I also considered making `Ref` itself re-resolve its target. That would change a type used throughout the engine for the sake of one operation, and it would still do nothing for raw pointers.

The scope needs a decision. Visiting only the object's own components would miss the most common arrangement, a view on a parent that caches its children's transforms. Visiting the whole scene would make each call cost as much as everything loaded. I settle on the tree the object belongs to: I climb `_parent` to the top and visit all components below it. This resembles the rule for copies, where references inside the copied subtree move and the others stay. References held outside the tree, or in a local variable, still read null, so the documented behaviour of refs to the replaced transform holds for them.

Inactive objects have to be included. Templates and pooled windows are often assembled while switched off, and a reference lost there would only show up when the object is activated later. For that reason I collect the components with `GetComponentsInChildren<Component>` and pass true for `includeInactive`. The call fills a separate vector, so the loop does not walk the objects' own component lists while foreign `VisitRefs` code runs.

Order matters inside AddRectTransform. The visitor skips a `Ref` whose `Get` returns null, so the references must be carried over before Retire takes the old transform; afterwards such a ref looks exactly like an empty one. They should also move only once the new transform is in slot 0 and has its position, so that a reference never leads to a half-prepared transform. The right point is therefore between `ForceMarkDirty` and Retire, while `replaced` still owns the old transform.

Take a window root whose component holds a `Ref<Transform>` to a child at local position (10, 20, 0). Today, after `AddRectTransform` on the child, that ref's `Get` returns null, and a check such as `if (ref)` silently skips its work. With the change, `Remap` recognises the old transform and returns the new one, so `Get` returns the child's RectTransform, whose local position is still (10, 20, 0). A raw `Transform*` in the same component goes from holding the old address to holding the new one.

A reference to something else must not change. For any other target, `Remap` returns the pointer it received, and `RefVisitor` assigns only when the answer differs from what the field holds. The parameter is const while the result is not, hence a `const_cast`; it is harmless because the visitor passes in a pointer taken from a non-const field. The type conversion is safe too: a field that could hold the plain transform is typed as Transform or one of its bases, and a RectTransform converts to each of them.

The cost is one pass over the tree for each real replacement. An object that already has a rectangle transform gets the existing one back, so repeated calls on it do not pay for the pass. A builder that adds many plain objects to one large tree and converts them one by one would repeat the pass each time, which I accept because this is construction work and not per-frame work. One thing still has to be checked: `VisitRefs` implementations probably do nothing but pass on their fields, and any that assumes it runs only on a fresh copy would need a look.

A test should give a parent component a ref and a raw pointer to a child's plain transform, call `AddRectTransform` on the child, and expect both to equal the returned rectangle. It should repeat this with the holder on an inactive object and with a holder below the converted object. It should also pin the limits: a reference to an unrelated transform is unchanged, while a local `Ref` to the old transform and a ref held by a component in another tree both read null.

@@ -2,16 +2,55 @@
  * Builds an object around its transform and keeps component slot 0, _transform and _rectTransform
  * in step. Changes to the active flag and newly attached components are stored first and then
  * reported to the scene. An object counts as inactive once it or an ancestor is being destroyed,
- * even while its own flag is still set.
+ * even while its own flag is still set. When a rectangle transform replaces the plain one, the
+ * references that components of the same tree report through VisitRefs move to the new transform.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Points references to a transform that is being replaced at the one that takes its place.
+///
+/// Every other target is answered with itself, which `RefVisitor` takes as "leave this reference alone".
+class ReplacedTransformVisitor final : public RefVisitor {
+public:
+    ReplacedTransformVisitor(const Object& replaced, Object& replacement)
+        : _replaced(&replaced), _replacement(&replacement) {}
+
+protected:
+    Object* Remap(const Object* target) override {
+        if (target == _replaced) return _replacement;
+        // The visitor takes `target` from a non-const field, so handing it back without the const
+        // gives away nothing that the field's owner did not have.
+        return const_cast<Object*>(target);
+    }
+
+private:
+    const Object* _replaced;
+    Object* _replacement;
+};
+
+/// Runs the visitor over every component of the tree under `root`. Inactive objects are included, since
+/// templates and pooled windows are put together while they are switched off.
+void CarryReferences(const GameObject& root, const Object& replaced, Object& replacement) {
+    // The components are collected first, so no component list is being walked while VisitRefs runs.
+    std::vector<Component*> components;
+    root.GetComponentsInChildren<Component>(components, true);
+    ReplacedTransformVisitor visitor(replaced, replacement);
+    for (Component* component : components) {
+        component->VisitRefs(visitor);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(engine::Scene& scene, std::string name, const engine::Transform* poseSource, bool rect)
     : _scene(&scene), _name(std::move(name)) {
@@ -64,14 +103,19 @@
     added._gameObject = this;
     added._localRotation = old._localRotation;
     added._localScale = old._localScale;
-    // Holding the replaced transform here keeps `old` valid until Retire takes it, and the new one
-    // goes into slot 0 in place, ahead of the other components.
+    // Holding the replaced transform here keeps `old` valid until Retire takes it, and lets references
+    // to it be recognised below. The new one goes into slot 0 in place, ahead of the other components.
     std::unique_ptr<Component> replaced = std::move(_components[0]);
     _components[0] = std::move(rect);
     _transform = &added;
     _rectTransform = &added;
     added.SetLocalPosition(localPosition);  // the anchored position that keeps the object where it was
     added.ForceMarkDirty();
+    // This has to come before Retire: afterwards a Ref to the old transform reads null and can no
+    // longer be told from an empty one. References from outside this tree are left to read null.
+    const GameObject* root = this;
+    while (root->_parent != nullptr) root = root->_parent;
+    CarryReferences(*root, *replaced, added);
     _scene->Retire(std::move(replaced));
     return added;
 }
